Every payload block in these tests that holds more than one record repeats a single digest value. A reader that attached one record's digest to another entry would therefore pass. Tests should be able to give each record its own digest, and they should check that every entry returns its own, including when records share a name and data. They should also check that stream and digest bytes which are not valid UTF-8 come back unchanged. The malformed blocks should include a record with its digest left out and a second record whose digest is cut short.

The test blocks are built from a list of Record values, and a Record holds only a name and data. Both block_of and records_only call append_record with those two fields, so the digest always comes from the default argument, which is DIGEST. Any list built this way carries the same 32 characters in every record. The comment on DIGEST justifies this by saying that parsing does not compare the digest with the data. That is right, but it says nothing about which entry a digest ends up in.

That is the gap. The md5 member of a BinEntry is documented as the stored digest's bytes in the block, so it is a view whose position matters. Suppose a reader took the digest position once and reused it for every entry, or was off by one record. With equal digests, the text of each md5 would still equal DIGEST, and a comparison by content could not tell the difference. The digest is the only field of a record that the builders do not let a test vary.

The duplicates test shows it well. Today it parses the records a/1, an empty record and a/2, and its only digest check is that entries[1].md5 reads as DIGEST. If the reader returned the first record's digest for all three entries, that check would pass. In the new version the third record carries OTHER_DIGEST, so the same faulty reader would return 0123456789abcdef0123456789abcdef where fedcba9876543210fedcba9876543210 is expected, and the test would fail.

I solve this by giving Record a third member, digest, with DIGEST as its default member initializer. Lists written with two strings per record still compile and still produce the same bytes, because Record stays an aggregate and the omitted member takes the old value. A test that cares about digests writes a third string. The alternative is to assemble such blocks by hand with append_record, as the marker test does now, but that repeats the marker and tail handling in each test and makes lists of several records clumsy.

Once both builders pass r.digest, the default argument on append_record has no purpose. I drop it, so the default lives in one place, the Record member. Keeping both would let a future builder forget the field and silently fall back to DIGEST, which is the situation I am trying to leave.

OTHER_DIGEST needs some care in its choice. It must have 32 characters, because the digest field has no length and another size would shift whatever follows. I also want it to differ from DIGEST at every position, so that a view covering bytes from the wrong record cannot match by luck. Counting the hex digits downwards does this: at each position the two digits add up to 15, which is odd, so they are never equal.

The new EachEntryHasItsOwnDigest test uses three records with alternating digests and compares both content and position. The first stream starts at offset 17 and takes three bytes, so its digest starts at 20 and the record ends at 52. The second has an empty stream, so its digest starts at 52 + 4 + 1 + 4 = 61 and the record ends at 93. The third has five stream bytes after nine bytes of lengths and name, which puts its digest at 107. The positions matter because the first and third records share a value, so content alone would not separate those two.

In the duplicates test I also add a fourth record that repeats the name and data of the third and differs only in its digest. BinReader promises payload order with nothing merged or dropped, and this is the closest pair that is still distinguishable. It pins down that two records with equal name and data remain two entries, in the order in which they were written.

The marker test currently builds one record whose digest is vantolex four times, directly before the end marker. With the new member I can use block_of and put another record with such a digest in front of it. The last record still sits directly before the real end marker, so the old situation is preserved, and the first now shows that the list continues after a digest made of marker text. Checking that exe_name is just t makes an early end visible as well, because the tail would then be longer.

The test for ill-formed text is a natural place for the opposite rule. Names and the tail go through decode_text and get replacement characters, while data and md5 are spans into the block and must not change. I give the second record the stream a, FF, b and a digest of 31 FF bytes followed by a zero byte. The reader has no reason to reject them, since the marker test already accepts a digest that is not hexadecimal.

For malformed input I add two blocks. One is complete except that its only record has an empty digest, so the end marker and app.exe stand where the digest belongs. The block holds 34 bytes and the digest would end at 51, so the expected message names index 51 and length 34. It shows that a marker in that position does not excuse a missing digest. The tail has to stay short here, because a long one would supply enough bytes to be read as a digest.

The other new block has a good record of 48 bytes followed by one whose digest has 31 characters. It is 98 bytes long and the digest would end at 99, one past the block. That confirms the offset counts from the start of the block for a later record's digest too. Both cases go into malformed_blocks, which keeps their order fixed, and each expected message comes from the overrun helper in the same way as its neighbours.

@@ -25,6 +25,9 @@
 // Exactly 32 characters, the size of the digest field. Parsing does not compare it with the data,
 // so one value serves records with different contents.
 const std::string DIGEST = "0123456789abcdef0123456789abcdef";
+// The same size, but different from DIGEST at every position, for tests that must tell which
+// record a digest came from.
+const std::string OTHER_DIGEST = "fedcba9876543210fedcba9876543210";
 
 void append(Bytes* b, std::string_view s) { b->insert(b->end(), s.begin(), s.end()); }
 
@@ -37,7 +40,7 @@
 // Field order is name length, name, data length, data, digest. The digest has no length field, so
 // a caller passing another size shifts whatever follows it.
 void append_record(Bytes* b, std::string_view name, std::string_view data,
-                   std::string_view digest = DIGEST) {
+                   std::string_view digest) {
   append_u32_be(b, static_cast<uint32_t>(name.size()));
   append(b, name);
   append_u32_be(b, static_cast<uint32_t>(data.size()));
@@ -48,12 +51,14 @@
 struct Record {
   std::string name;
   std::string data;
+  // May be left out of a list. Any size but 32 makes a malformed record on purpose.
+  std::string digest = DIGEST;
 };
 
 Bytes block_of(const std::vector<Record>& records, std::string_view tail) {
   Bytes b;
   append(&b, PAYLOAD_MARKER);
-  for (const Record& r : records) append_record(&b, r.name, r.data);
+  for (const Record& r : records) append_record(&b, r.name, r.data, r.digest);
   append(&b, PAYLOAD_MARKER);
   append(&b, tail);
   return b;
@@ -63,7 +68,7 @@
 Bytes records_only(const std::vector<Record>& records) {
   Bytes b;
   append(&b, PAYLOAD_MARKER);
-  for (const Record& r : records) append_record(&b, r.name, r.data);
+  for (const Record& r : records) append_record(&b, r.name, r.data, r.digest);
   return b;
 }
 
@@ -135,21 +140,43 @@
   EXPECT_EQ(text(r.entries[1].data), "..vantolex..");
 
   // A digest made of marker bytes is content too.
-  Bytes b;
-  append(&b, PAYLOAD_MARKER);
-  // These 32 bytes are four markers in a row, directly before the real end marker, so only
-  // skipping the digest by its fixed size finds the right end.
-  append_record(&b, "n", "d", "vantolexvantolexvantolexvantolex");
-  append(&b, PAYLOAD_MARKER);
+  const std::string markers = "vantolexvantolexvantolexvantolex";
+  // These 32 bytes are four markers in a row, once before another record and once directly before
+  // the real end marker, so only skipping the digest by its fixed size finds the right end.
+  Bytes b = block_of({{"m", "c", markers}, {"n", "d", markers}}, "t");
   r = parse_ok(b);
-  ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_EQ(text(r.entries[0].md5), "vantolexvantolexvantolexvantolex");
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(text(r.entries[0].md5), markers);
+  EXPECT_EQ(r.entries[1].name, "n");
+  EXPECT_EQ(text(r.entries[1].md5), markers);
+  EXPECT_EQ(r.exe_name, "t");
+}
+
+TEST(ParsePayload, EachEntryHasItsOwnDigest) {
+  // Neighbouring records differ in their digest, so one taken from the record next to it shows.
+  Bytes block =
+      block_of({{"a", "one", OTHER_DIGEST}, {"b", "", DIGEST}, {"c", "three", OTHER_DIGEST}}, "a");
+  BinReader r = parse_ok(block);
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(text(r.entries[0].md5), OTHER_DIGEST);
+  EXPECT_EQ(text(r.entries[1].md5), DIGEST);
+  EXPECT_EQ(text(r.entries[2].md5), OTHER_DIGEST);
+  // The first and third digests are equal, so their places are compared too. The records start at
+  // 8, 52 and 93, and each digest follows 4 + 1 + 4 bytes and the stream.
+  EXPECT_EQ(r.entries[0].md5.data(), block.data() + 8 + 9 + 3);
+  EXPECT_EQ(r.entries[1].md5.data(), block.data() + 52 + 9);
+  EXPECT_EQ(r.entries[2].md5.data(), block.data() + 93 + 9 + 5);
 }
 
 TEST(ParsePayload, DuplicatesAndZeroLengthsAreKept) {
-  Bytes block = block_of({{"a", "1"}, {"", ""}, {"a", "2"}}, "a");
-  BinReader r = parse_ok(block);
-  ASSERT_EQ(r.entries.size(), 3u);
+  // The last two records share name and data and differ only in the digest.
+  Bytes block = block_of({{"a", "1"}, {"", ""}, {"a", "2", OTHER_DIGEST}, {"a", "2"}}, "a");
+  BinReader r = parse_ok(block);
+  ASSERT_EQ(r.entries.size(), 4u);
+  EXPECT_EQ(text(r.entries[2].md5), OTHER_DIGEST);
+  EXPECT_EQ(r.entries[3].name, "a");
+  EXPECT_EQ(text(r.entries[3].data), "2");
+  EXPECT_EQ(text(r.entries[3].md5), DIGEST);
   EXPECT_EQ(r.entries[0].name, "a");
   EXPECT_EQ(text(r.entries[0].data), "1");
   EXPECT_EQ(r.entries[1].name, "");
@@ -163,11 +190,15 @@
   // The literal is split because a hex escape takes every hex digit that follows it, and "b" would
   // become part of \xFF.
   const std::string ff_between = std::string("a\xFF") + "b";
+  // Streams and digests are bytes, not text, so ill-formed ones must come back as they are.
+  const std::string raw_digest = std::string(31, '\xFF') + '\0';
   // A lone lead byte and an unfinished three-byte sequence are both ill-formed UTF-8. The two
   // bytes E2 82 together give one replacement character, not two.
-  Bytes block = block_of({{ff_between, "d"}, {"\xC3", "d"}}, "x\xE2\x82.exe");
-  BinReader r = parse_ok(block);
-  ASSERT_EQ(r.entries.size(), 2u);
+  Bytes block = block_of({{ff_between, "d"}, {"\xC3", ff_between, raw_digest}}, "x\xE2\x82.exe");
+  BinReader r = parse_ok(block);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(text(r.entries[1].data), ff_between);
+  EXPECT_EQ(text(r.entries[1].md5), raw_digest);
   EXPECT_EQ(r.entries[0].name, std::string("a\xEF\xBF\xBD") + "b");
   EXPECT_EQ(r.entries[1].name, "\xEF\xBF\xBD");
   EXPECT_EQ(r.exe_name, "x\xEF\xBF\xBD.exe");
@@ -282,6 +313,13 @@
   append_u32_be(&b, 2);
   append(&b, "dd");
   cases.push_back({"digest missing", b, overrun(b.size() + 32, b.size())});
+  // The end marker and the tail stand where the digest should. Their 15 bytes cannot fill it: it
+  // would end at 51 while the block holds 34 bytes.
+  b = block_of({{"n", "dd", ""}}, "app.exe");
+  cases.push_back({"end marker in place of the digest", b,
+                   overrun(8 + 4 + 1 + 4 + 2 + 32, b.size())});
+  b = records_only({{"good", "data", OTHER_DIGEST}, {"n", "dd", OTHER_DIGEST.substr(0, 31)}});
+  cases.push_back({"second record's digest one byte short", b, overrun(b.size() + 1, b.size())});
 
   // A good record first: the second one is the one reported.
   b = records_only({{"good", "data"}});
